The progress tests run the fan-out with a single source only, because every test source has the same ID. The check that an unsubscribed source goes quiet would therefore also pass if unsubscribing stopped the whole fan-out.

Please cover several sources at once. Unsubscribing one source must leave another one delivering to both reporters. Events from two sources must reach both reporters with each source's own order kept. A source subscribed after creation must deliver alongside one given at creation. The existing checks should stay, and the program itself should not change.

The test double `Source` returns the constant 1 from `ID()`. That is enough while a test has one source, but `Progress` keeps its cancel functions in `collector_cancel_map_`, a map keyed by the collector's ID. Two `Source` objects in one `Progress` would therefore share a key, and a test could not say which of them an `Unsubscribe` call is meant to reach. So the fixture itself keeps the tests from covering more than one source.

The weakness shows most clearly at the end of the existing fan-out test. After `(*p)->Unsubscribe(*src)`, the test reports a late event, waits 200 ms and expects `a->Count()` to be 3. That is a purely negative check. It holds if only this source's subscription has ended, but it holds just as well if the dispatcher or the workers have stopped altogether. A mistake that cancelled a shared context instead of the source's own would go unnoticed.

A concrete run makes this plain. Three events arrive, so both recorders hold 3. The late event goes into the source's own buffer and nobody takes it, so `a->Count()` is still 3 and the present test passes. If unsubscribing also silenced everything else, `a->Count()` would be 3 again and the test would pass again. The two situations give the same number, so the number alone cannot tell them apart.

The remedy is a second source that stays subscribed. I give `Source` an ID through its constructor and create `src` with 1 and `other` with 2. Once the quiet period is over, `other` reports an event whose `current` is 7. In a healthy fan-out each recorder then reaches 4 events, and the events with the message "other" carry exactly the value 7. If the fan-out has stopped, the count stays at 3 and the wait fails after about two seconds.

I make the ID a required argument and give it no default of 1. A default would keep the existing `make_shared<Source>()` call compiling, but it would also make it easy to create two sources that collide without anyone noticing. An alternative is a static counter that hands out IDs, but explicit small numbers are easier to read in a test and do not depend on which tests ran before. The only call that has to follow is the one in the existing test.

`Event` has no field that says which source it came from, so a recorder that sees two sources needs some way to separate them. I use `message` for that, because normalising, as the header describes it, only touches `timestamp` and `percent`. A short method on `Source` builds an event from a message and a `current` value, which spares the tests the same few assignments for every event. On the other side, `Recorder` returns the `current` values for a given message in order of arrival, and it reads `seen` under its lock.

The polling loop also has to be reusable. At present it is written inline and tests both recorders against the fixed number 3, while the new cases wait for 4, 6 and 2 events. I move it into `Recorder` as `WaitForCount`, with the same 200 rounds of 10 ms, and it returns whether the count was reached. The existing test then waits for `a` and `b` one after the other. When both fail to deliver, the first assertion ends the test, so the failing case still takes about two seconds.

The two `ASSERT_EQ` checks for exactly 3 events stay behind the new waits. `WaitForCount` succeeds when at least the requested number has arrived, so it cannot replace an exact comparison. The same reasoning leads me to check `b->Count()` as well as `a->Count()` after the quiet period. Only `a` is examined there today, so an event that slipped through to the second reporter alone would be missed.

With two sources, ordering is worth its own test. Each source sends three events, with the values 1, 2, 3 and 10, 20, 30. The header describes one hand-over queue and one dispatcher that serves the reporters in order, so each source's sequence should survive. How the two sequences interleave depends on thread timing, and a check on the combined sequence would be flaky. I therefore compare the values per message and leave the interleaving open. For the first source, each recorder should return exactly 1, 2, 3.

The other gap is `Subscribe`, which is public but is not what these tests use to attach a source, because `src` goes in through `opts.collectors`. The new case creates a `Progress` with one source, subscribes a second one with ID 2 afterwards, and lets both report. The recorder should end up with the value 1 for the late source and 2 for the early one. This shows that a later subscription works and that it leaves the first source in place.

I stay away from two nearby cases. Subscribing two sources with the same ID, or unsubscribing one that was never subscribed, has no result promised in the header, so an expectation there would only be a guess at the implementation. Blocking is not a concern either. `Source` has a queue with room for ten events, and no source in these tests sends more than four, so `Report` returns at once even when its receiver has not started yet.

Lifetimes need no extra care. In both new tests the recorders and sources are declared before the `Progress`, so the `Progress` is destroyed first, and its destructor joins its tasks while the channels still exist. What the tests should pin down, then, is that unsubscribing affects one source only, that each source keeps its order for every reporter, and that a source added later is served like the first. All of this uses the public interface, so nothing outside the tests has to change.

@@ -89,14 +89,25 @@
 // A source whose events go through the fan-out to every reporter, in order.
 class Source final : public progress::Collector {
  public:
+  // Subscriptions are kept by ID, so sources used together need different ones.
+  explicit Source(int64_t id) : id_(id) {}
   core::Chan<Event>& CollectChannel() override { return ch_; }
-  int64_t ID() const override { return 1; }
+  int64_t ID() const override { return id_; }
+  // Reports one event. The message tells the sources apart in what a reporter has seen.
+  void ReportStep(const std::string& message, int64_t current) {
+    Event e;
+    e.stage = "provider_prepare";
+    e.message = message;
+    e.current = current;
+    Report(e);
+  }
   void Report(const Event& e) override { (void)ch_.Send(core::Context::Background(), e); }
 
  private:
   // With room for ten events, Report does not block for the few sent here, even when nothing is
   // receiving.
   core::Chan<Event> ch_{10};
+  const int64_t id_;
 };
 
 class Recorder final : public progress::Reporter {
@@ -110,16 +121,31 @@
     std::lock_guard<std::mutex> lk(m);
     return seen.size();
   }
+  // Delivery is asynchronous, so this polls for up to about two seconds (200 times 10 ms) and
+  // stops as soon as at least n events have arrived. False when they did not.
+  bool WaitForCount(size_t n) {
+    for (int i = 0; i < 200 && Count() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count() >= n;
+  }
+  // The current values of the events with this message, in order of arrival.
+  std::vector<int64_t> CurrentsOf(const std::string& message) {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<int64_t> out;
+    for (const auto& e : seen)
+      if (e.message == message) out.push_back(e.current);
+    return out;
+  }
   std::mutex m;
   std::vector<Event> seen;
 };
 
 TEST(Progress, FansOutNormalisedEventsToEveryReporter) {
   auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
-  auto src = std::make_shared<Source>();
+  auto src = std::make_shared<Source>(1), other = std::make_shared<Source>(2);
   progress::Progress::Options opts;
   opts.reporters = {a, b};
-  opts.collectors = {src};
+  opts.collectors = {src, other};
   auto p = progress::Progress::New(opts);
   ASSERT_TRUE(p.Ok());
   for (int i = 1; i <= 3; ++i) {
@@ -129,10 +155,8 @@
     e.total = 4;
     src->Report(e);
   }
-  // Delivery is asynchronous, so this polls for up to about two seconds (200 times 10 ms) and
-  // stops as soon as both recorders have three events.
-  for (int i = 0; i < 200 && (a->Count() < 3 || b->Count() < 3); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(a->WaitForCount(3));
+  ASSERT_TRUE(b->WaitForCount(3));
   ASSERT_EQ(a->Count(), 3u);
   ASSERT_EQ(b->Count(), 3u);
   EXPECT_EQ(a->seen[2].current, 3);
@@ -140,7 +164,7 @@
   // reporter.
   EXPECT_DOUBLE_EQ(b->seen[1].percent, 50);
 
-  // After Unsubscribe the source's events no longer arrive.
+  // After Unsubscribe this source's events no longer arrive, while the other source's still do.
   (*p)->Unsubscribe(*src);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Event late;
@@ -149,6 +173,50 @@
   src->Report(late);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(a->Count(), 3u);
+  EXPECT_EQ(b->Count(), 3u);
+
+  // Without this the silence above could also come from a fan-out that has stopped altogether.
+  other->ReportStep("other", 7);
+  for (const auto& r : {a, b}) {
+    ASSERT_TRUE(r->WaitForCount(4));
+    EXPECT_EQ(r->CurrentsOf("other"), std::vector<int64_t>{7});
+  }
+}
+
+TEST(Progress, KeepsTheOrderWithinEachSource) {
+  auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
+  auto first = std::make_shared<Source>(1), second = std::make_shared<Source>(2);
+  progress::Progress::Options opts;
+  opts.reporters = {a, b};
+  opts.collectors = {first, second};
+  auto p = progress::Progress::New(opts);
+  ASSERT_TRUE(p.Ok());
+  for (int i = 1; i <= 3; ++i) {
+    first->ReportStep("first", i);
+    second->ReportStep("second", 10 * i);
+  }
+  // How the two sources interleave depends on timing, so only the order within each is checked.
+  for (const auto& r : {a, b}) {
+    ASSERT_TRUE(r->WaitForCount(6));
+    EXPECT_EQ(r->CurrentsOf("first"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(r->CurrentsOf("second"), (std::vector<int64_t>{10, 20, 30}));
+  }
+}
+
+TEST(Progress, DeliversFromASourceSubscribedLater) {
+  auto rec = std::make_shared<Recorder>();
+  auto early = std::make_shared<Source>(1), late = std::make_shared<Source>(2);
+  progress::Progress::Options opts;
+  opts.reporters = {rec};
+  opts.collectors = {early};
+  auto p = progress::Progress::New(opts);
+  ASSERT_TRUE(p.Ok());
+  (*p)->Subscribe(late);
+  late->ReportStep("late", 1);
+  early->ReportStep("early", 2);  // the first subscription is still in place
+  ASSERT_TRUE(rec->WaitForCount(2));
+  EXPECT_EQ(rec->CurrentsOf("late"), std::vector<int64_t>{1});
+  EXPECT_EQ(rec->CurrentsOf("early"), std::vector<int64_t>{2});
 }
 
 }  // namespace
